The digest server tests check how a bad answer is refused, but hardly check what that refusal leaves behind. A server that used up the nonce on a wrong password, or that sent a new challenge it would not accept itself, could still pass most of them. Please cover recovery. After the refusals in the answer table and after an expired challenge, a right answer from alice should get in. A wrong password should cost neither a nonce count nor the single use without qop. A refusal under one Call-ID should leave another's challenge alone. The password log test should also check each round's outcome.

Most of the tests stop at the refusal itself. In the table of answers, the 401 branch checks that `stale` is "false" and that the nonce differs from the first one, and the other branch checks that no `WWW-Authenticate` header is sent. Both describe the message that goes out. Neither says whether the client can still register afterwards, which is what a user with a mistyped password cares about.

The gap matters because the authorizer keeps state between requests. It stores a challenge for each Call-ID and remembers the highest nonce count it has accepted, or whether the nonce has served a request without qop. A refusal can damage that state without changing its own status, reason or headers. The cheapest way to observe the state from outside is to send one more request and see whether it is accepted.

For the table I let each refused case end with a right answer from alice. Which challenge she answers depends on the refusal. After a 401 the stored challenge has been replaced, so she answers the one in `out.answer`. After a 403 or 404 no new challenge was sent, so the original `challenge` must still be good. The condition `c.want == 401` already separates the two groups in the checks above, so the table needs no extra column.

That follow-up request is the same in several tests, so I put it in a small function, `RunAnswer`, which takes the fixture, the challenge and the Call-ID. It always uses the default `Answer`, whose nonce count is "00000001". This choice is deliberate: after a 403 the same count must still be free, so a server that spends the count on a failed check fails here. Picking a higher count for the retry would hide exactly that fault.

The default count cannot show whether a wrong answer raises the recorded maximum in the middle of a sequence, so the replay test needs its own case. At present it sends "00000001" and then "00000003", and both are accepted. I put a request with count "00000009" and the password "guess" between them and expect 403. If the server recorded 9 at that point, the right answer with 3 would look like a replay and be refused. If it records only accepted counts, the last one is still 1 and 3 passes.

I place the guess between those two requests, not after them, because the steps that follow rely on 3 being the last accepted count. With the guess in the middle, that count is still 3 when the replay steps begin, so their meaning does not change. The existing message "counts may skip" stays true as well, since the jump from 1 to 3 is still what the second accepted request shows.

The form without qop has the same question in a sharper shape, because its nonce serves only once. Today the test answers `plain` correctly, then repeats the answer and expects a 401 with `stale` "true". With the new lines a wrong password comes first and gets 403, and the right answer must still be accepted after it. A server that marks the nonce as used before comparing the response would fail at the right answer. The comment there speaks of "the first use", which would now be ambiguous, so I reword it to say the first accepted use.

The same test ends once the repeated answer is refused as stale. The point of `stale=true` is that the client can answer again by itself, so I add that step: `again.answer` carries a new challenge, and answering it without qop must succeed. This also shows that the used mark belongs to the old nonce and does not stay with the Call-ID.

The separate test with two Call-IDs covers interference. Alice answers the challenge of `two@atlanta` under `one@atlanta`, which must give 401 with `stale` "false", because that nonce was never given to `one@atlanta`. The table must still hold 2 challenges. The challenge for `two@atlanta` must remain usable, and so must the new one for `one@atlanta`. Finally the first challenge for `one@atlanta`, which was replaced, must be refused. I run that last, since a refusal replaces the stored challenge again and would spoil the earlier checks.

For expiry, the existing checks confirm that the refusal brings a different nonce, but a new nonce with the old creation time would pass them. In the 181 s cases such a challenge would already be expired when it is sent, and the client would go round in circles. I advance the clock by another 180 s before answering `out.answer`. Counted from the refusal this is exactly the limit, which is still good; counted from the first challenge it is 361 s, which is far past it. So the one request checks both that the challenge works and that its life starts at the refusal. The accepted case leaves the loop earlier and is not affected.

The log test loops over "guess" and `kPassword` but looks at the outcome only when there is an answer to search. If both rounds were refused, or the first were refused for some unrelated reason, it would still pass, and the log counts after it would say less than they seem to. I require `out.ok` to be true exactly for the right password, and the refused round to give 403. The searches for the password stay as they are.

I considered putting all the recovery checks into one new test and leaving the others alone. That would mean repeating the setup of every refusal, and a refusal added to the table later would not be covered unless someone remembered the second test. Checking recovery where the refusal happens avoids both problems, and `SCOPED_TRACE` probably names the case when one fails. The checks run through the same fixture and move the fixture's clock only, so they add no waiting for the 180 s limits.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// Answers `challenge` as alice in a new REGISTER of `call_id`, with the right password and nonce
+// count 1. After a refusal this shows whether the client can still get in, and a refusal that
+// spent the count would make it fail.
+Outcome RunAnswer(ServerFixture& f, const sip::Response& challenge, const std::string& call_id) {
+  auto request = Register(call_id, "alice", 3);
+  return f.Run(WithAuthorization(request, CredentialsFor(challenge, *request, {})));
+}
 
 // Pins the exact text of the header, including the order and quoting of its parameters, not just
 // their presence.
@@ -113,6 +121,13 @@
     } else {
       EXPECT_TRUE(out.answer->GetHeaders("WWW-Authenticate").empty());
     }
+    // No refusal shuts the client out. A 401 replaced the stored challenge, so the new one is to be
+    // answered; a 403 or 404 left the first one in place with its count unspent.
+    const sip::Response& standing = c.want == 401 ? *out.answer : *challenge;
+    auto recovered = RunAnswer(f, standing, "check@atlanta");
+    EXPECT_TRUE(recovered.ok) << "a right answer after the refusal";
+    EXPECT_EQ(recovered.user, "alice");
+    EXPECT_EQ(f.authorizer->Size(), 1u);
   }
 }
 
@@ -141,6 +156,12 @@
     return f.Run(WithAuthorization(request, CredentialsFor(*ch, *request, a)));
   };
   EXPECT_TRUE(with(challenge, {.nc = "00000001"}).ok);
+  // Only an accepted answer moves the count: were the 9 of this wrong one kept, the 3 below would be
+  // a replay.
+  auto guess = with(challenge, {.nc = "00000009", .password = "guess"});
+  EXPECT_FALSE(guess.ok);
+  ASSERT_TRUE(guess.answer);
+  EXPECT_EQ(guess.answer->StatusCode(), 403);
   EXPECT_TRUE(with(challenge, {.nc = "00000003"}).ok) << "counts may skip";
 
   // The same count again, or a lower one: a replay, refused with a new stale challenge whose
@@ -167,14 +188,46 @@
   EXPECT_TRUE(with(challenge, {.nc = "00000001"}).ok) << "a new nonce counts from the start";
 
   auto plain = f.Challenge("replay@atlanta");
-  // Without a qop no count is sent, and the first use marks the nonce as spent. The identical
-  // answer below is right but refused, hence stale=true.
+  // A wrong password does not take the single use that a nonce has without a qop.
+  auto plain_guess = with(plain, {.qop = Qop::kNone, .password = "guess"});
+  EXPECT_FALSE(plain_guess.ok);
+  ASSERT_TRUE(plain_guess.answer);
+  EXPECT_EQ(plain_guess.answer->StatusCode(), 403);
+  // Without a qop no count is sent, and the first accepted use marks the nonce as spent. The
+  // identical answer below is right but refused, hence stale=true.
   EXPECT_TRUE(with(plain, {.qop = Qop::kNone}).ok);
   auto again = with(plain, {.qop = Qop::kNone});
   EXPECT_FALSE(again.ok);
   ASSERT_TRUE(again.answer);
   EXPECT_EQ(again.answer->StatusCode(), 401);
   EXPECT_EQ(ChallengeParam(*again.answer, "stale"), "true");
+  // The mark belongs to the old nonce, not to the Call-ID.
+  EXPECT_TRUE(with(again.answer, {.qop = Qop::kNone}).ok) << "the new nonce serves once again";
+}
+
+// A nonce is good only under the Call-ID it was made for, and a refusal under one Call-ID must not
+// disturb the challenge of another.
+TEST(DigestServer, RefusalTouchesOnlyItsOwnCallId) {
+  ServerFixture f;
+  auto one = f.Challenge("one@atlanta");
+  auto two = f.Challenge("two@atlanta");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+
+  auto crossed = RunAnswer(f, *two, "one@atlanta");
+  EXPECT_FALSE(crossed.ok);
+  ASSERT_TRUE(crossed.answer);
+  EXPECT_EQ(crossed.answer->StatusCode(), 401);
+  EXPECT_EQ(ChallengeParam(*crossed.answer, "stale"), "false");
+  EXPECT_EQ(f.authorizer->Size(), 2u);
+
+  EXPECT_TRUE(RunAnswer(f, *two, "two@atlanta").ok) << "not spent by its use under the other Call-ID";
+  EXPECT_TRUE(RunAnswer(f, *crossed.answer, "one@atlanta").ok);
+  // Last, because this refusal replaces the stored challenge once more.
+  auto replaced = RunAnswer(f, *one, "one@atlanta");
+  EXPECT_FALSE(replaced.ok);
+  ASSERT_TRUE(replaced.answer);
+  EXPECT_EQ(replaced.answer->StatusCode(), 401);
 }
 
 // Covers both sides of the limit. At 181 s the right password gives stale=true and the wrong one
@@ -207,6 +260,9 @@
     EXPECT_EQ(out.answer->StatusCode(), c.want);
     EXPECT_EQ(ChallengeParam(*out.answer, "stale"), c.stale);
     EXPECT_NE(ChallengeParam(*out.answer, "nonce"), ChallengeParam(*challenge, "nonce"));
+    // The new challenge lives for 180 s from the refusal, not from the first challenge.
+    f.clock.Advance(180s);
+    EXPECT_TRUE(RunAnswer(f, *out.answer, "old@atlanta").ok) << "the new challenge has its own life";
   }
 }
 
@@ -267,7 +323,10 @@
   for (const std::string& password : {std::string("guess"), std::string(kPassword)}) {
     auto request = Register("log@atlanta", "alice", 2);
     auto out = f.Run(WithAuthorization(request, CredentialsFor(*challenge, *request, {.password = password})));
+    // Without this the test could pass with both rounds refused for some other reason.
+    EXPECT_EQ(out.ok, password == kPassword);
     if (out.answer) {
+      EXPECT_EQ(out.answer->StatusCode(), 403);
       EXPECT_EQ(out.answer->String().find(kPassword), std::string::npos);
     }
   }
